The static exchange evaluation does more work than its answer needs. see_perde asks only whether a move loses material, yet even a pawn taking a queen has every attacker of the target square gathered first. see plays each exchange to its last capture, including captures that can no longer change the value. The two functions also settle the same exchange by different rules, which makes them hard to keep in agreement. Both should stop as soon as the answer is certain and follow one shared rule. The results of see and see_perde must stay exactly the same.

Both functions rest on Troca, which plays the exchange on the target square one recapture at a time. see stores a gain for each level in ganho and folds the array back from the end. see_perde keeps one running gain g and reads its sign with a test that depends on whether d is even or odd. The two are meant to agree, because see_perde is see below zero, but that agreement rests on a long comment and not on shared code.

The waste has two sources. The first is that the constructor of Troca computes atacantes before anyone knows whether a recapture matters. The second is the order of work in the loops: proxima finds and removes an attacker first, and only afterwards is the new gain compared with anything. In see nothing is compared until the fold, so the loop runs until a side has no attacker left or 32 recaptures have been played.

A pawn taking a queen shows the first source. VS gives 900 for the queen and 100 for the pawn, so g starts at 900. If the opponent recaptures, g becomes 100 - 900 = -800, which is not above 0 at odd depth, and see_perde returns false. If there is no recapture, the loop ends with d at 0 and the answer is also false. Attackers make no difference here, yet the present code gathers them all.

I want one rule for both, so I count the balance always from the side that moved. An opponent's recapture subtracts the value of the piece on the target, and the mover's recapture adds it. Either side may stop when it is its turn. The opponent can therefore hold the result down to the least balance at which it could have stopped, and the mover can hold it up to the best balance at which it could have stopped. These are the two bounds, alto and baixo, of an ordinary alpha-beta window.

The useful property is that the test can come before the search for an attacker. Suppose the opponent's recapture would leave saldo at or above alto. If that recapture exists, the mover can stop right after it and keep at least alto, so the opponent gains nothing by it. If it does not exist, the result is alto as well. Both cases give the same value, so proxima need not be called. The mirrored argument holds for the mover and baixo.

With that rule, see is the exchange resolved in a window wide enough to let any value through, and see_perde is the same exchange resolved between -1 and 0. Balances are whole numbers, so in the narrow window a losing move comes out as -1 and any other move as 0. The ganho array, the fold and the parity tests then have no purpose, and the two functions cannot drift apart, because they run the same loop.

For the first test to save anything, the attackers must not be gathered in the constructor. I move that part into a separate step, reune_atacantes, which resolve calls only after checking whether the first recapture could matter. For the pawn that takes the queen, alto becomes 0 and the balance after a recapture would be 900 - 100 = 800. That is not below alto, so resolve returns 0 and see_perde answers false without touching the attackers. In the wide window of see this first test never succeeds, since alto is then ganho0 and every entry of VS is positive.

Now take a rook that captures a pawn defended by a pawn and a knight, with a second rook and a queen ready to join in. The present see stores 100, 400, -300, 800 and -480, and the fold gives -400. In the new loop the balance goes to 100, -400, -300 and -800, with baixo at -400. Taking the knight would bring it only to -480, which is no better than baixo, so see returns -400 without looking for the queen. On the same move see_perde stops earlier: after the first recapture the next balance would be -300, already below its lower bound of -1.

There is a shorter cutoff that I considered and rejected for see: stop as soon as the sign is settled. It is enough for see_perde, but it gives wrong values. A pawn that takes a queen and is then recaptured is worth 800, and a test on the sign alone would leave it at 900. Callers can compare the number itself, so see has to stop only when a bound is truly reached.

The window has a precondition: baixo must start below both alto and ganho0. For see_perde this holds because ganho0, what the move itself takes, is never negative. For see the limit of 1 << 20 is far beyond any balance that a board with one king per side can reach. Neither limit can leak out of see, because alto is lowered to ganho0 before anything is returned, and baixo is raised to a real balance before it can be returned. Castling keeps its early returns in both functions.

The old loops stopped after 32 recaptures, which also kept see inside its array of 33. The new loop stores nothing per level, so it needs no such limit. It still ends, because each successful proxima clears the square of the capturing piece from occ, and the attackers run out. A normal board has at most 32 pieces and so can never have reached the old limit. proxima loses its tomada parameter, since the value taken is read from no_alvo before the call.

Tests should pin down equality, not speed. The program's tests already compare see with a recalculated value on captures, and see_perde with the sign of see, and both checks matter more after this rewrite. Fixed cases worth having are the pawn that takes a queen, with and without a recapture, giving 800 and 900, and the rook exchange above at -400, once with the queen behind and once without it. A quiet move to a defended square is also useful, because its ganho0 is 0 and it starts right at the upper bound of see_perde.

@@ -1,4 +1,5 @@
 #include "board/see.h"
+#include <algorithm>
 #include "board/ataques.h"
 
 const int VS[6] = {100, 320, 330, 500, 900, 20000};
@@ -32,6 +33,11 @@
             no_alvo = lance_promo(lance) + 1;
             ganho0 += VS[no_alvo] - 100;
         }
+    }
+
+    // Who attacks the target once the move is on the board, and whose move it was. Kept out of the
+    // constructor because it is the dear part, and some exchanges are settled without it.
+    void reune_atacantes() {
         const u64* bb = pos.bb;
         bispos = bb[BISPO] | bb[DAMA] | bb[6 + BISPO] | bb[6 + DAMA];
         torres = bb[TORRE] | bb[DAMA] | bb[6 + TORRE] | bb[6 + DAMA];
@@ -43,9 +49,29 @@
         lado = pos.vez;
     }
 
-    // The next recapture: false when the side to recapture has no attacker left; else the value
-    // of the piece it takes (the one standing on the target) goes to *tomada.
-    bool proxima(int* tomada) {
+    // The balance of the exchange for the side that moved, held between baixo and alto, each side
+    // free to stop. baixo must start below both alto and ganho0. alto falls to the least balance
+    // the opponent can stop at, baixo rises to the best one the mover can stop at. A recapture that
+    // would not improve on its side's bound gives the same value as no recapture at all, so it is
+    // never looked for.
+    int resolve(int baixo, int alto) {
+        int saldo = ganho0;
+        alto = std::min(alto, saldo);
+        if (saldo - VS[no_alvo] >= alto) return alto;  // settled whoever attacks the target
+        reune_atacantes();
+        for (;;) {
+            saldo -= VS[no_alvo];
+            if (saldo >= alto || !proxima()) return alto;
+            baixo = std::max(baixo, saldo);
+            saldo += VS[no_alvo];
+            if (saldo <= baixo || !proxima()) return baixo;
+            alto = std::min(alto, saldo);
+        }
+    }
+
+    // The next recapture: false when the side to recapture has no attacker left; else its least
+    // valuable attacker now stands on the target.
+    bool proxima() {
         lado = 1 - lado;
         const u64 meus = atacantes & pos.ocupacao[lado];
         if (!meus) return false;
@@ -58,7 +84,6 @@
                 break;
             }
         }
-        *tomada = VS[no_alvo];
         occ &= ~bit(casa);
         // Only the rays through the square left empty can open: a knight stands on none of the
         // target's rays, a pawn or a bishop on a diagonal, a rook on a line.
@@ -76,34 +101,17 @@
 
 int see(const Posicao& pos, unsigned lance) {
     if (lance_tipo(lance) == LANCE_ROQUE) return 0;
-    Troca t(pos, lance);
-    int ganho[33];
-    ganho[0] = t.ganho0;
-    int i = 0, tomada;
-    while (i < 32 && t.proxima(&tomada)) {
-        ganho[i + 1] = tomada - ganho[i];
-        i++;
-    }
-    for (int k = i; k >= 1; k--)
-        if (ganho[k] >= -ganho[k - 1]) ganho[k - 1] = -ganho[k];
-    return ganho[0];
+    // Beyond any balance an exchange can reach, so the window lets every value through.
+    constexpr int sem_limite = 1 << 20;
+    return Troca(pos, lance).resolve(-sem_limite, sem_limite);
 }
 
 bool see_perde(const Posicao& pos, unsigned lance) {
     if (lance_tipo(lance) == LANCE_ROQUE) return false;
-    // With g[k] the gain of the k-th capture if nothing followed, see < 0 holds exactly when
-    // g[0] < 0, or g[1] > 0 and (g[2] < 0, or g[3] > 0 and (...)), a level without a capture
-    // counting as false at even depth and true at odd depth: the first level that settles it
-    // ends the exchange. g[0], what the move itself takes, is never below 0.
-    Troca t(pos, lance);
-    int g = t.ganho0;
-    int d = 0, tomada;
-    while (d < 32 && t.proxima(&tomada)) {
-        g = tomada - g;
-        d++;
-        if (d % 2 == 0 ? g < 0 : g <= 0) return d % 2 == 0;
-    }
-    return d % 2 == 1;
+    // Only the sign matters: held between -1 and 0, a losing exchange gives -1 and any other 0,
+    // and the first balance that settles it ends the exchange. What the move itself takes is
+    // never below 0, so the window is a valid one.
+    return Troca(pos, lance).resolve(-1, 0) < 0;
 }
 
 bool material_insuficiente(const Posicao& pos) {
